The tool table benchmark measures only an artwork job. The drill job also gives every pad type a tool from the same kind of list, but by its hole, and nothing here times that, so a slowdown in hole assignment would go unnoticed. Please add a benchmark for the drill equipment's table, with the same 200 apertures, a full list of 100 tool changes that all take effect, and the undefined-tool check. The artwork benchmark must keep its name and its exact input data, so that its figures stay comparable with earlier runs.

The file has one benchmark, BM_ToolTables24Layers200Apertures100Changes, and it works on a TArtworkEquipment. The opening comment says the same: the tool tables of a whole artwork job, with pad and line tools for each of the 24 layers. TDrillEquipment is the other equipment that owns a tool list, and its table is assigned by the hole of a pad type instead of its shape on a layer. That path probably runs through AssignHoleTools and AssignHoleAperture, and no timing in this file would show it getting slower.

The input for a drill benchmark already exists in this file. FillTables gives every pad type a Hole of size(rng) / 2, and the aperture loop draws Usage as 1 + rng() % 7, which is 1 to 7 and so includes values with the UsageDrilling bit, 0x04. What stands in the way is that the 200 apertures are built inline in the artwork benchmark, where a second benchmark cannot reach them.

I move that block into a helper, FillToolList, which takes the generator, the table and a TDriverEquipment reference. Descr is a member of the shared base, so one helper serves both equipments. Copying the loop into the new benchmark would also work, but the two lists could then drift apart, and comparing the artwork figure with the drill figure would mean less. The table type gets an alias, TBenchApertures, because the benchmarks and the helper all need the size of ApertureCount + 1.

The artwork data must not change, and that depends on the order of the draws. The generator is seeded with 47, FillTables draws first, and then each aperture draws its shape, its width and its usage, in that order. The helper keeps exactly those three draws per aperture for i from 1 to 200, and it is called at the point where the loop stands now. A first aperture whose draws give shape index 2, size remainder 900 and usage remainder 3 is an ApertureAnnulus with Width and Height 1000 and Usage 4 under the present lines, and it is the same under the new ones. The tool changes that are drawn afterwards therefore start from the same generator state.

The drill job needs no loop over layers, since a hole goes through the board. ApplyPadToolChanges accepts -1 as its layer, and then applies only the changes made for all layers. I pass AllLayers, which has that value, together with eq.DrillChanges. Calling AssignHoleTools directly would time the aperture search but leave out the changes, and the changes are part of what a real job does to the table.

That rule about layers also decides how the drill changes are built. Random layers, as an artwork job uses them, would leave most changes without any effect on a drill table. With AllLayers on every change, the pad type alone tells two entries apart, and 100 random types out of 256 would very likely repeat some. A repeated type has to be deleted before it is inserted again, so the list would end up shorter than the benchmark's name claims.

So I spread the types evenly with i * PadTypeCount / ChangeCount. For i = 0, 1 and 2 this gives 0, 2 and 5, and for i = 99 it gives 253. Neighbouring types are 2 or 3 apart, so no two are equal and the largest still fits in a uint8_t. Insert expects its callers to delete an equal key first, and here there is never an equal key, so Insert alone is enough. The list ends with exactly 100 entries, which is also its capacity, MaxToolChanges. Only the tool number of each change is random, from 0 to 200, and 0 rejects the type.

Every pad type has to be drilled, or part of the table would cost nothing. The draws in FillTables run from 4 to 200, so Hole lies between 2 and 100 and is never 0, which would mean a surface pad. This already holds today, but so far nothing in this benchmark depends on it. I state it in a comment beside the assignment, so that nobody later widens the range down to values that give undrilled pads. The opening comment gets the same fact, next to its remark that every pad type has a shape on every layer.

Two lifetimes need care. FillToolList stores table.data() in eq.Descr.Apertures, so the table has to live as long as the equipment is used; both benchmarks keep it as a local beside eq, and the helper's comment says so. PadTypes and LineTypes are global, and the artwork benchmark already calls InitDimensions at its end because a later benchmark in the process would share them. With a second benchmark that reason becomes real, and the new function restores the tables in the same way.

The drill benchmark reports in microseconds, because it fills a single table of 256 entries while the artwork job fills a pad table and a line table for each layer. I set no label with a time aim, since I have no agreed figure for this job. The result of CheckPadTools goes through DoNotOptimize, and so does the table, so the compiler cannot drop the work. The check may well return false, because some holes probably have no aperture within tolerance; for a timing, that outcome does not matter.

There is no pass or fail test to write here, since the file only measures. What has to be checked is that the program builds and runs both benchmarks, and that BM_ToolTables24Layers200Apertures100Changes still appears under that name with its label. A temporary print of eq.DrillChanges.Count should give 100. Comparing the artwork table's entries and the generator's next value before and after the move would confirm that the artwork input is the same.

@@ -1,6 +1,7 @@
-// The tool tables of a whole artwork job: for each of the 24 layers the pad and line tools
-// from a tool list of 200 apertures, with 100 tool changes on top, and the undefined-tool
-// checks. Every pad type has a shape on every layer, so no type is skipped.
+// The tool tables of a whole artwork job and of a drill job, each from a tool list of 200
+// apertures, with 100 tool changes on top, and the undefined-tool checks. The artwork job
+// assigns the pad and line tools of each of the 24 layers, the drill job one table by hole.
+// Every pad type has a shape on every layer and a hole, so no type is skipped.
 #include "output/equipment/AWDriver.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,10 @@
 constexpr int ApertureCount = 200;
 constexpr int ChangeCount = 100;
 
+// One entry more than the count, because the tools are numbered 1 to 200 and entry 0 stays
+// blank.
+using TBenchApertures = std::array<TAperture, ApertureCount + 1>;
+
 // Fills the global PadTypes and LineTypes, which outlive the call. The caller's later draws
 // continue the same sequence, so a change in the number of draws here alters the apertures and
 // tool changes too.
@@ -24,6 +29,7 @@
         TPadType& type = PadTypes[std::size_t(t)];
         for (TPadLayer& layer : type.Layers)
             layer = {shapes[rng() % 4], size(rng), size(rng)};
+        // From 2 to 100 and never zero, so every pad type is drilled.
         type.Hole = size(rng) / 2;
     }
     // Draws run from 4 to 200, so the division gives widths from 1 to 50 and never zero.
@@ -32,14 +38,9 @@
             width = size(rng) / 4;
 }
 
-void BM_ToolTables24Layers200Apertures100Changes(benchmark::State& state) {
-    std::mt19937 rng(47);
-    InitDimensions();
-    FillTables(rng);
-    TArtworkEquipment eq;
-    // One entry more than the count, because the loop below fills 1 to 200 and leaves entry 0
-    // blank.
-    std::array<TAperture, ApertureCount + 1> table{};
+// Draws the tools 1 to 200 into Table and makes it the tool list of Eq, which keeps pointing
+// at it: the table must live as long as the equipment is used.
+void FillToolList(std::mt19937& rng, TBenchApertures& table, TDriverEquipment& eq) {
     const uint8_t apertureShapes[] = {ApertureRound, ApertureRectangle, ApertureAnnulus,
                                       ApertureThermal};
     for (int i = 1; i <= ApertureCount; ++i) {
@@ -50,6 +51,15 @@
     }
     eq.Descr.Apertures = table.data();
     eq.Descr.ApertureCount = ApertureCount;
+}
+
+void BM_ToolTables24Layers200Apertures100Changes(benchmark::State& state) {
+    std::mt19937 rng(47);
+    InitDimensions();
+    FillTables(rng);
+    TArtworkEquipment eq;
+    TBenchApertures table{};
+    FillToolList(rng, table, eq);
     for (int i = 0; i < ChangeCount; ++i) {
         // The cast comes before the subtraction so that a remainder of 0 becomes -1 and not a huge
         // unsigned value.
@@ -93,6 +103,33 @@
 }
 BENCHMARK(BM_ToolTables24Layers200Apertures100Changes)->Unit(benchmark::kMillisecond);
 
+// One table for the whole board: a hole has no layer, so only changes for all layers count.
+void BM_HoleTools200Apertures100Changes(benchmark::State& state) {
+    std::mt19937 rng(47);
+    InitDimensions();
+    FillTables(rng);
+    TDrillEquipment eq;
+    TBenchApertures table{};
+    FillToolList(rng, table, eq);
+    // The types lie 2 or 3 apart, so no two changes have the same key and all 100 stay in the
+    // list.
+    for (int i = 0; i < ChangeCount; ++i)
+        eq.DrillChanges.Insert({uint8_t(i * PadTypeCount / ChangeCount), AllLayers,
+                                int32_t(rng() % (ApertureCount + 1))});
+    TPadTypeCounts padUse{};
+    padUse.fill(1);
+    TPadToolTable holes;
+    for (auto _ : state) {
+        ApplyPadToolChanges(eq, AllLayers, eq.DrillChanges, holes);
+        bool defined = CheckPadTools(eq, padUse, holes);
+        benchmark::DoNotOptimize(defined);
+        benchmark::DoNotOptimize(holes.data());
+    }
+    // The global tables again, as after the artwork job.
+    InitDimensions();
+}
+BENCHMARK(BM_HoleTools200Apertures100Changes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace pcb
 BENCHMARK_MAIN();
